The dictionary scanner inserts words in batches, and that batching shows when a scan goes wrong or a file is unusual.

- If a message-pump step throws, the scan reports the last piece read instead of the piece being inserted.
- If inserting pending words runs out of memory while a read error or stop is being handled, the scan still throws and reports the wrong place. It should end as out of memory, at the failed word's piece.
- Running out of memory while collecting words should also end the scan through `ran_out_of_memory()`, not `std::bad_alloc`.
- Long stretches of blank or separator-only lines must not postpone message-pump steps and pile up memory until the file ends.

`DictionaryScanner` promises in its header that a scan which ends early, by a failed insertion or an exception, ends as it would have without a batch. Callers read that ending through `line_number()`, `offset()`, `entry_type()` and `ran_out_of_memory()`. I compare each way out of `Scan` with that promise, and four of them do not keep it.

The first is the position after a message-pump step throws. `InsertBatch` calls `platform::PumpMessages()` before each group, but it copies the group's offset, line number and entry type into the members only when `InsertHashed` returns no node. If the pump step throws, the members still describe the last piece that was read. According to the index's header, `InsertHashed` can also run a pump step of its own, so the same applies inside the word loop.

Take a generic file with the lines "alpha", "beta" and "gamma", each ended by a bare line feed. The pieces start at offsets 0, 6 and 11. All three are read before the batch goes in, so a pump step that throws at the group of "beta" leaves the scan at line 3, offset 11. Without a batch it would stand at line 2, offset 6, and that is what the new lines give.

The second concerns the `catch (...)` block in `Scan`. It inserts what was read before the exception. If that insertion fails, it sets `out_of_memory_`, but it then puts the position of the last piece back and rethrows. Without a batch, the failed insertion would have come before the read error or the stop request was ever reached. The scan would have returned with `ran_out_of_memory()` true, standing at the piece of the failed word.

The third is memory for the batch itself. `CollectWords` grows three vectors, and a `std::bad_alloc` from any of them leaves `Scan` as an exception while `ran_out_of_memory()` stays false. Words already collected from that piece are lost as well, because their `BatchGroup` is pushed only after the last word, and `InsertBatch` inserts nothing that no group covers. A caller that checks the flag to decide whether the index is complete should see the same answer whichever allocation failed.

The fourth is the batch limit. `Scan` flushes when `batch_words_` reaches `kBatchWords`, but `CollectWords` pushes a group even when it adds no word. The word cutter returns an empty word for text that holds only separators, so a blank line produces a group, and so does a line whose only word is too long to store. A run of such lines never reaches the word limit. The groups pile up and their pump steps all wait, so a window stays frozen for that stretch and a press on its stop button probably goes unnoticed.

With 10,000 blank lines, the present condition sees zero words throughout, so all 10,000 groups wait for the insertion at the end of the file. I add a second limit, `kBatchGroups`, of 4096 groups. The batch then goes in after line 4096 and after line 8192, and the last 1808 groups follow at the end. The limit is well above `kBatchWords`, which the header sets to 1024, so ordinary text with a word or more per group still fills its batches by words and the prefetching keeps its effect.

For the position, I make `InsertBatch` set the three members at the start of each group, before the pump step. Whatever then ends the loop, a throwing pump or a failed insertion, leaves the scan at the right piece with no code specific to that ending. The alternative is a `try` around the pump step and another around the insertion, each copying the group's values. That repeats the same assignments and is easy to miss when another call is added.

The members cannot simply stay at the last group after a successful batch. The entry type carries over from one piece to the next, and the last piece read may have changed it without producing a group. So `InsertBatch` saves the three values before the loop and puts them back once every group is in. This also lets the `catch` block in `Scan` drop its own saving and restoring, because a successful `InsertBatch` already leaves the position as it was.

The `catch` block then becomes short. If `InsertBatch` succeeds, the original exception is rethrown. If it fails, `out_of_memory_` is set and `Scan` returns. When the exception came from `InsertBatch` itself, the `ScopeExit` has already emptied the batch, so the second call has nothing to insert and the exception goes on with the group's position intact. Dropping a read error in favour of the memory flag is a visible change, but both mean the index is incomplete, and the flag names the failure that comes first in the file.

For allocation failures, I open the group before its words and advance `words_end` after each word is stored. If a later `push_back` throws, the group already covers exactly the words that made it in. `CollectWords` catches `std::bad_alloc` and sets `out_of_memory_`. I put the handler there rather than around the whole loop in `Scan`, because a wider one would also swallow a `std::bad_alloc` thrown by a pump step, which is the front end's error and not the scanner's.

`CollectWords` returns nothing, and its declaration is in the header, so the flag is also how its callers learn of the failure. `CollectFields` has to check it after each field, or it would go on collecting later fields past the gap. `Scan` checks it after the switch, inserts what was collected and returns. If that insertion succeeds, the position is the piece whose words could not all be collected. If it fails, the position is the earlier piece where the index ran out.

The order of insertions and pump steps stays the same, since groups still go in one after another in file order. While a batch goes in, a pump step that reads `line_number()` or `offset()` now gets the group being inserted instead of the last piece read, which suits a progress display better. I do not check for interruptions inside `InsertBatch`: the `catch` block relies on it to insert the words already read after a stop, and a check there would throw before they go in. The header's comment on `ran_out_of_memory()` speaks of the index running out, which is slightly narrower than what the flag now covers.

Tests should pin the position after a pump step throws at a middle group, using the three-line file above. They should also count the pump steps made before the end of a long blank file. Another case should have the last piece change the entry type without yielding a group, and check that the type still carries over. Memory cases need a failing allocation while words are collected and a failing insertion during a stop, and in both the scan should return with `ran_out_of_memory()` true.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <string>
 
 #include "platform/file_error.h"
@@ -26,6 +27,11 @@
 constexpr char kBlackCircle[] = "\x81\x9C";  // ●
 constexpr char kBlackSquare[] = "\x81\xA1";  // ■
 static_assert(kDiamond[0] == kBlackCircle[0] && kDiamond[0] == kBlackSquare[0]);
+
+// A batch is inserted once it has this many groups, however few words they have: blank lines,
+// lines of separators and lines of words too long to store make groups without words, whose
+// message-pump steps must not wait for the end of the file.
+constexpr std::size_t kBatchGroups = 4096;
 
 bool StartsWith(const char* text, const char* mark) {
   return text[0] == mark[0] && text[1] == mark[1];
@@ -116,21 +122,21 @@
           CollectWords(m_scanStart, false);
           break;
       }
-      if (batch_words_.size() >= kBatchWords && !InsertBatch(file_id)) {
-        out_of_memory_ = true;
-        return;
-      }
+      // When memory ran out while the piece's words were collected, those collected so far
+      // still go in, and the scan ends.
+      const bool batch_full =
+          batch_words_.size() >= kBatchWords || batch_groups_.size() >= kBatchGroups;
+      if ((batch_full || out_of_memory_) && !InsertBatch(file_id)) out_of_memory_ = true;
+      if (out_of_memory_) return;
     }
   } catch (...) {
-    // What was read before goes in as it would have without the batch.
-    const std::int32_t line_number = m_lineNumber;
-    const std::int32_t piece_offset = m_offset;
-    const std::uint8_t entry_type = m_entryType;
-    if (!InsertBatch(file_id)) out_of_memory_ = true;
-    m_lineNumber = line_number;
-    m_offset = piece_offset;
-    m_entryType = entry_type;
-    throw;
+    // What was read before goes in as it would have without the batch. (After an exception out
+    // of InsertBatch the batch is empty, and the position stays that of the group it reached.)
+    if (InsertBatch(file_id)) throw;
+    // Without the batch this insertion would have failed before the exception came about: the
+    // scan ends as out of memory, at the piece of the failed word.
+    out_of_memory_ = true;
+    return;
   }
   if (!InsertBatch(file_id)) {
     out_of_memory_ = true;
@@ -200,6 +206,7 @@
       if (field != nullptr) {
         *p = '\0';
         CollectWords(field, true);
+        if (out_of_memory_) return;  // no later field may go in after the gap
         field = nullptr;
       }
       if (at_end) return;
@@ -215,18 +222,28 @@
   char* end = nullptr;
   char* word = zentu::CutNextWord(text, word_position_, &end);
   if (word == nullptr && !always_pump) return;
-  for (; word != nullptr; word = zentu::CutNextWord(nullptr, word_position_, &end)) {
-    const auto length = static_cast<std::size_t>(end - word);
-    if (length == 0 || length > store::kMaxIndexWordLength) continue;
-    _mbstrlwr(word);
-    const std::string_view folded(word, length);
-    const std::size_t at = batch_text_.size();
-    batch_text_.insert(batch_text_.end(), word, word + length);
-    batch_words_.push_back(BatchWord{static_cast<std::uint32_t>(at),
-                                     static_cast<std::uint32_t>(length), store::HashWord(folded)});
-  }
-  batch_groups_.push_back(BatchGroup{m_offset, m_lineNumber, m_entryType,
-                                     static_cast<std::uint32_t>(batch_words_.size())});
+  try {
+    // The group is opened before its words and extended word by word, so that it covers the
+    // words collected before memory ran out.
+    batch_groups_.push_back(BatchGroup{m_offset, m_lineNumber, m_entryType,
+                                       static_cast<std::uint32_t>(batch_words_.size())});
+    for (; word != nullptr; word = zentu::CutNextWord(nullptr, word_position_, &end)) {
+      const auto length = static_cast<std::size_t>(end - word);
+      if (length == 0 || length > store::kMaxIndexWordLength) continue;
+      _mbstrlwr(word);
+      const std::string_view folded(word, length);
+      const std::size_t at = batch_text_.size();
+      batch_text_.insert(batch_text_.end(), word, word + length);
+      batch_words_.push_back(BatchWord{static_cast<std::uint32_t>(at),
+                                       static_cast<std::uint32_t>(length),
+                                       store::HashWord(folded)});
+      batch_groups_.back().words_end = static_cast<std::uint32_t>(batch_words_.size());
+    }
+  } catch (const std::bad_alloc&) {
+    // The batch could not grow: to the caller the same as an insertion that found no memory.
+    // Scan inserts what the batch holds and ends.
+    out_of_memory_ = true;
+  }
 }
 
 bool DictionaryScanner::InsertBatch(std::int16_t file_id) {
@@ -244,9 +261,17 @@
     batch_words_.clear();
     batch_text_.clear();
   });
+  // While a group goes in, the scan stands at the group's piece, so that a pump step that
+  // throws and an insertion that fails both leave it there. Once all groups are in, it stands
+  // at the last piece read again, whose entry type the next piece takes over.
+  const std::int32_t read_offset = m_offset;
+  const std::int32_t read_line_number = m_lineNumber;
+  const std::uint8_t read_entry_type = m_entryType;
   std::size_t i = 0;
-  bool inserted = true;
   for (const BatchGroup& group : batch_groups_) {
+    m_offset = group.offset;
+    m_lineNumber = group.line_number;
+    m_entryType = group.entry_type;
     platform::PumpMessages();
     for (; i < group.words_end; ++i) {
       if (i + kSlotAhead < count) index_.PrefetchWord(batch_words_[i + kSlotAhead].hash);
@@ -255,16 +280,14 @@
       if (index_.InsertHashed(std::string_view(batch_text_.data() + word.at, word.length),
                               word.hash, group.entry_type, group.offset, group.line_number,
                               file_id) == nullptr) {
-        m_offset = group.offset;
-        m_lineNumber = group.line_number;
-        m_entryType = group.entry_type;
-        inserted = false;
-        break;
-      }
-    }
-    if (!inserted) break;
-  }
-  return inserted;
+        return false;
+      }
+    }
+  }
+  m_offset = read_offset;
+  m_lineNumber = read_line_number;
+  m_entryType = read_entry_type;
+  return true;
 }
 
 }  // namespace building
